Make failures of the child processes in the Wine load tests explain themselves. When a kolvant run fails during a rebuild, the message joins the standard output of both runs. It does not say which run failed or with what exit code, and it drops standard error. When Wine cannot make its prefix or a run hits the time limit, the loader and client checks show only unexpected output and a bare number. The llvm-readobj file-header checks ignore the exit status, so the one expecting no DLL flag passes even if the command fails. Each of these should state its real cause.

I start with the rebuild step, because every later check depends on it. When `r.run` or `r.run_mslib` has a nonzero exit code, the error text is the image name followed by `r.run.out` and `r.run_mslib.out`, joined without a separator. The branch already knows which run failed, and `process_result` also carries `err` and the exit code, but none of that reaches the message. A developer reading a CI log has to reproduce the failure just to learn which of the two invocations went wrong.

Take a case where the default run exits 0 and prints its usual progress text, while the mslib run is killed with 124 and prints nothing. Today the message for `lld` is "kolvant failed on lld:" followed by the progress text of the run that succeeded, which points the reader at the wrong run. With the new lines it reads "mslib run (exit 124)" followed by that run's standard output and standard error, and the successful run is left out. If both runs fail, both are described, in the order in which they ran.

A small lambda inside the failure branch is enough for this, since both runs need the same formatting and nothing else does. I keep the condition and the `return false` as they are, and both runs still happen before either is judged. Stopping after the first failure would be simpler, but it would hide whether the second `.DEF` format fails too, and that helps to tell a broken image from a broken option.

The Wine runs have a different problem. `run_wine` documents two special values for the exit code: -1 when the prefix could not be made and 124 when the run hit its time limit. `run_loader` passes the code through and returns whatever output there was. In the client check, a prefix failure therefore appears as `client_output` compared with what is probably an empty string, and then as 0 compared with -1. Both lines are true, but neither tells the reader that the program never ran, so they suggest a broken import library when the environment is at fault.

I put the explanation in one helper that both `run_loader` and the client check go through, rather than adding text to each comparison. The helper reports -1 and 124 with `ADD_FAILURE`, names the program, and includes the output so far for a time-out. It still returns the output and sets the code, so the existing comparisons stay and still run. For exit code 0 it adds nothing. For any other value, such as 1 from the client, it also adds nothing, because that code belongs to the program and the existing `EXPECT_EQ(0, code)` covers it.

The `llvm-readobj --file-headers` calls are the one place where a failure can be missed altogether. Both pass `nullptr` for the exit code. Suppose the command exits 1 on `r.linked` and writes nothing to standard output: `readobj_exe` is then empty, `find` returns `npos`, and the check that the EXE lacks `IMAGE_FILE_DLL` passes without having examined anything. The flag is also tested through `file_characteristics` just above, so the test does not lose all its value, but the independent reader is there precisely to be a second opinion. With the new lines the same case fails on the exit status and prints the path and the command's output.

For that I use `run_command_capture` instead of appending `2>&1`, so that the text being searched stays standard output alone, as it is today, while standard error appears only in the failure message. A warning that mentions the flag therefore cannot influence either search. The new status check should hold for the current images, since both are meant to be well-formed PE files that llvm-readobj can read.

No expected output changes, and no existing check is dropped or loosened. The cases worth confirming by hand are a kolvant executable that fails in only one of the two runs, and an llvm-readobj replaced by a command that exits nonzero. The first should name just the failing run, and the second should now fail the EXE check as well as the DLL one.

@@ -146,7 +146,15 @@
   r.def = dir + "/" + name + ".def";
   r.def_mslib = dir + "/" + name + "_ms.def";
   if (r.run.exit_code != 0 || r.run_mslib.exit_code != 0) {
-    error = "kolvant failed on " + name + ":\n" + r.run.out + r.run_mslib.out;
+    error = "kolvant failed on " + name + ":\n";
+    // Only a run that failed is described, with all it said.
+    auto describe = [&error](const std::string& label, const process_result& run) {
+      if (run.exit_code == 0) return;
+      error += label + " (exit " + std::to_string(run.exit_code) + ")\nstdout:\n" + run.out + "\nstderr:\n" +
+               run.err + "\n";
+    };
+    describe("default run", r.run);
+    describe("mslib run", r.run_mslib);
     return false;
   }
   return true;
@@ -281,10 +289,28 @@
   return read_int16_le_buf(image.data() + nt + NT_NUMBER_OF_SECTIONS);
 }
 
+// Runs a program under Wine and returns its output with plain line ends.
+// The two exit codes by which run_wine says that the program never ran or
+// never finished fail the test with that reason; the caller judges the rest.
+std::string run_under_wine(const std::string& exe, const std::vector<std::string>& args, int* code) {
+  std::string out = normalize_line_ends(run_wine(exe, args, code));
+  if (*code == -1) ADD_FAILURE() << "the Wine prefix could not be made, so this never ran: " << exe;
+  if (*code == 124) ADD_FAILURE() << "stopped at the Wine time limit: " << exe << "\noutput so far:\n" << out;
+  return out;
+}
+
 std::string run_loader(const std::string& dll, const std::vector<std::string>& requests, int* code) {
   std::vector<std::string> args = {wine_path(dll)};
   args.insert(args.end(), requests.begin(), requests.end());
-  return normalize_line_ends(run_wine(loader_exe(), args, code));
+  return run_under_wine(loader_exe(), args, code);
+}
+
+// The file headers as llvm-readobj prints them. A failed command fails the
+// test here, so that a check for missing text cannot pass on no output.
+std::string readobj_file_headers(const std::string& image) {
+  command_output got = run_command_capture("llvm-readobj --file-headers " + shell_quote(image));
+  EXPECT_EQ(0, got.exit_code) << "llvm-readobj failed on " << image << "\n" << got.out << got.err;
+  return got.out;
 }
 
 // The tool's first run prints the .MAP count, the fill and the .DEF count.
@@ -369,9 +395,9 @@
   expect_rebuilt(r, 5);
   EXPECT_EQ(0, file_characteristics(read_test_file(r.linked)) & IMAGE_FILE_DLL);
   EXPECT_NE(0, file_characteristics(read_test_file(r.image)) & IMAGE_FILE_DLL);
-  std::string readobj = run_command("llvm-readobj --file-headers " + shell_quote(r.image), nullptr);
+  std::string readobj = readobj_file_headers(r.image);
   EXPECT_NE(std::string::npos, readobj.find("IMAGE_FILE_DLL (0x2000)")) << readobj;
-  std::string readobj_exe = run_command("llvm-readobj --file-headers " + shell_quote(r.linked), nullptr);
+  std::string readobj_exe = readobj_file_headers(r.linked);
   EXPECT_EQ(std::string::npos, readobj_exe.find("IMAGE_FILE_DLL")) << readobj_exe;
 
   std::vector<def_entry> entries = read_def_entries(r.def);
@@ -404,7 +430,7 @@
   for (const std::string& client : {s.client1, s.client2}) {
     SCOPED_TRACE(client);
     int code = -1;
-    EXPECT_EQ(client_output, normalize_line_ends(run_wine(client, {}, &code)));
+    EXPECT_EQ(client_output, run_under_wine(client, {}, &code));
     EXPECT_EQ(0, code);
   }
 }
